The Bézier pieces returned for a planar map do not always match the input curve. When a map vertex falls inside a flattened chord, its curve parameter is taken from its share of the chord's length. That is wrong wherever the cubic moves along the chord at uneven speed. For a cubic that never turns back along its chord, the parameter should belong to the curve point level with the vertex.

Also, when both ends of an edge get the same parameter, the two regions sharing that border can split it differently. Both should split it at the same vertices, and such edges should go out as lines.

`ParameterAt` decides where an input cubic is cut when a map vertex lies on one of its chords. At the chord's own ends it returns `t0` or `t1`. Anywhere else it projects the vertex onto the chord, clamps the result to the range 0 to 1, and uses that fraction directly as the fraction of the parameter range. This is correct only if the cubic covers the chord at constant speed.

Cubics rarely do that. Flattening keeps a chord close to the curve sideways, but probably puts no limit on how unevenly the parameter runs along it. A nearly straight cubic with unevenly spaced control points may well become one long chord, and there the error is largest. The output engine promises the exact sub-curve with its end points moved onto the snapped vertices. A wrong parameter therefore means that the end is moved a long way along the curve, and the tangent at the cut belongs to another part of it.

Take a chord from (0, 0) to (1000, 0) millipoints with parameters 0 to 1, whose cubic has control points (100, 10) and (200, 10). Let a vertex sit at (500, 0). The present code computes a share of 0.5 and returns 0.5. The cubic at 0.5 is at (237.5, 7.5), which is 262.5 millipoints short of the vertex along the chord. The right parameter is about 0.736, where the curve is at about (500, 5.8). What remains is then only the sideways gap between curve and chord.

So I need the inverse of the cubic's progress along its chord. Projected onto the chord and scaled to run from 0 to 1, the sub-curve between `t0` and `t1` is a one-dimensional cubic with two inner control values, which I call `c1` and `c2`. In the example they are 0.1 and 0.2. The chord's ends are snapped to the grid while the cubic's ends are not, so I shift each inner value together with its nearer end. The progress is then exactly 0 and 1 at the ends, and every share in between has a solution.

I considered Newton's method, since the derivative is cheap, but I prefer plain bisection. Two vertices on one chord are compared against the same sequence of midpoints until one midpoint separates them, so the vertex further along can never receive the smaller parameter, whatever the rounding does. That order matters because `Continues` reads an edge's direction from its two parameters. Forty halvings narrow the range to 2^-40 of the chord's parameter span. Even for a chord across the whole coordinate range, that is well below one grid unit.

Bisection is only meaningful while the progress never decreases. The steps between the control values are `c1`, `c2 - c1` and `1 - c2`. The derivative stays non-negative on the whole range exactly when the outer two are non-negative and the middle one is not below minus the square root of their product. Simply asking for ordered control values would be shorter, but it would reject cubics that do move forward throughout. If the cubic does run back, a share may match several parameters, so I keep the linear estimate there rather than choose one arbitrarily.

I also keep the linear estimate where it is already good enough. If both inner values lie within half a grid unit of one third and two thirds of the chord, the progress differs from the share by less than half a unit everywhere. Finely flattened curves probably fall mostly into this case, and they keep the parameters they get today. The choice is made per chord and not per vertex, because mixing both methods on one chord could reverse two close vertices.

The share 0 and the share 1 need explicit handling. A vertex snapped slightly outside the chord is clamped to one of them, and today it gets exactly `t0`, or `t1` up to rounding. Bisection towards 0 would stop at a tiny positive number instead, so `Invert` returns both extremes untouched. Straight input segments have no cubic and keep the linear formula.

Measuring a chord means cutting out its sub-curve, and one chord can hold many vertices when a hatching crosses it. Each inner vertex is also asked for by both edges of that chord that meet there. `ChordParameters` therefore measures a chord at the first inner vertex and keeps the result behind a 1-based index, with 0 for a chord not yet measured. Chords whose edges end only at the chord's own ends cost no more than their index entry. The object lives only as long as `Record`, so nothing is stored in `TData` beyond what is there now.

Clamping exposes a second problem, in `Continues`. It compares `a.tTo > a.tFrom` with `b.tTo > b.tFrom`, so an edge with equal parameters counts as running backwards. Suppose a chord starts at A with parameter 0.25, a vertex p next to A is clamped to 0.25, and the edge from p onwards ends at 0.5. Walking away from A, the zero edge compares false against true, and the run breaks at p. Walking towards A, both edges compare false, so they merge and p disappears. If p is not a node, one region emits it and its neighbour does not, although the engine promises identical curves on both sides.

A three-valued direction repairs this. Reversing an edge turns +1 into -1 and leaves 0 as it is, so equality of directions gives the same answer from either side. In the example both walks now break at p. I thought about letting zero edges join whichever run they touch, but then the breaks could depend on where the comparison starts, and p would be dropped from both outlines for no benefit.

Edges of direction 0 can still follow one another, and they then form a run of their own. Such a run covers a single parameter, so there is no piece of curve to cut out. I send it through the same branch as straight edges, which emits every vertex as a line. Every edge in a run shares its direction, so testing `head` is sufficient.

The order in which edges are recorded is unaffected, and so is the swap by `PackPoint`. The parameter at a vertex depends only on the chord and the point, so two edges of one chord that meet at a vertex still get bit-identical values. The exact comparison of `a.tTo` with `b.tFrom` relies on this.

A test should pin down the example above through `FindEdge`, expecting about 0.736 at (500, 0) given a tolerance that leaves the cubic as one chord. A cubic with evenly spaced control points should still give the plain share. A cubic that doubles back along its chord should also keep the linear value. For the second problem, a border with a clamped degree-two vertex should be emitted from both sides, with the same vertices in opposite order.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using TesselFixed::Internal::Chord;
 using TesselFixed::Internal::FixedPoint;
+using TesselFixed::Internal::FlatInput;
+using TesselFixed::Internal::kUnitsPerMillipoint;
 using TesselFixed::Internal::PackPoint;
 using TesselFixed::Internal::ToFixed;
 
@@ -17,13 +20,13 @@
 // is below the grid, and a tiny cubic in a near-tangent sliver could only cross its neighbour.
 constexpr double kFlatnessInMillipoints = 1.0 / TesselFixed::Internal::kUnitsPerMillipoint;
 
-double ParameterAt(const TesselFixed::Internal::Chord& chord, FixedPoint p) {
-  if (p == chord.a) return chord.t0;
-  if (p == chord.b) return chord.t1;
-  const double dx = double(chord.b.x) - chord.a.x, dy = double(chord.b.y) - chord.a.y;
-  const double s = ((double(p.x) - chord.a.x) * dx + (double(p.y) - chord.a.y) * dy) / (dx * dx + dy * dy);
-  return chord.t0 + std::clamp(s, 0.0, 1.0) * (chord.t1 - chord.t0);
-}
+// A cubic whose control points lie this close to even spacing along its chord is taken to move
+// along it at constant speed: the difference is below the grid.
+constexpr double kEvenSpacingInUnits = 0.5;
+
+// Halvings of a chord's parameter range when a vertex inside it is located on the cubic: 2^-40
+// of the range is below the grid even for the longest chord.
+constexpr int kParameterHalvings = 40;
 
 Vexl::Point Lerp(Vexl::Point a, Vexl::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -42,6 +45,85 @@
   return {Lerp(abc, bcd, s), bcd, cd, left[3]};
 }
 
+// Where (x, y), in grid units, lies along the chord: 0 level with its start, 1 with its end.
+double ShareOfChord(const Chord& chord, double x, double y) {
+  const double dx = double(chord.b.x) - chord.a.x, dy = double(chord.b.y) - chord.a.y;
+  return ((x - chord.a.x) * dx + (y - chord.a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// How a chord's cubic advances along the chord while its parameter runs over the chord's range,
+// both scaled to 0..1: a one-dimensional cubic from 0 to 1 with inner control values c1 and c2.
+struct Progress {
+  double c1 = 1.0 / 3, c2 = 2.0 / 3;
+  bool linear = true;  // take the share of the chord as the share of the parameter range
+
+  double At(double u) const {
+    const double v = 1 - u;
+    return u * (3 * v * (v * c1 + u * c2) + u * u);
+  }
+
+  // The share of the parameter range at which the cubic has covered `share` of the chord.
+  // Plain bisection: a larger share never gets a smaller result, whatever the rounding.
+  double Invert(double share) const {
+    if (linear || share <= 0 || share >= 1) return share;
+    double low = 0, high = 1;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+      const double middle = (low + high) / 2;
+      (At(middle) < share ? low : high) = middle;
+    }
+    return high;
+  }
+};
+
+Progress MeasureProgress(const Chord& chord, const std::array<Vexl::Point, 4>& curve) {
+  const std::array<Vexl::Point, 4> piece = SubCurve(curve, chord.t0, chord.t1);
+  const auto share = [&chord](Vexl::Point p) {
+    return ShareOfChord(chord, p.x * kUnitsPerMillipoint, p.y * kUnitsPerMillipoint);
+  };
+  // The chord's ends are snapped and the cubic's are not: each inner value moves with its end.
+  const double c1 = share(piece[1]) - share(piece[0]);
+  const double c2 = share(piece[2]) - share(piece[3]) + 1;
+  const double length = std::hypot(double(chord.b.x) - chord.a.x, double(chord.b.y) - chord.a.y);
+  const double unevenness = std::max(std::fabs(c1 - 1.0 / 3), std::fabs(c2 - 2.0 / 3)) * length;
+  // The derivative is a quadratic with these Bernstein coefficients (up to a factor of 3). Where
+  // it turns negative the cubic runs back along the chord, and a share has no single parameter.
+  const double first = c1, middle = c2 - c1, last = 1 - c2;
+  const bool advances = first >= 0 && last >= 0 && middle >= -std::sqrt(first * last);
+  return {c1, c2, unevenness < kEvenSpacingInUnits || !advances};
+}
+
+// Finds the curve parameters of map vertices on their chords. A chord is measured at the first
+// vertex inside it and the result kept: a chord may hold many, each asked for by two edges.
+class ChordParameters {
+ public:
+  explicit ChordParameters(const FlatInput& flat) : flat_(flat), slots_(flat.chords.size(), 0) {}
+
+  // The parameter at vertex `p` of an edge that lies on chord number `index`.
+  double At(std::uint32_t index, FixedPoint p) {
+    const Chord& chord = flat_.chords[index];
+    if (p == chord.a) return chord.t0;
+    if (p == chord.b) return chord.t1;
+    const double share = std::clamp(ShareOfChord(chord, p.x, p.y), 0.0, 1.0);
+    const double u = chord.curve == TData::kStraight ? share : ProgressOf(index).Invert(share);
+    return chord.t0 + u * (chord.t1 - chord.t0);
+  }
+
+ private:
+  const Progress& ProgressOf(std::uint32_t index) {
+    std::uint32_t& slot = slots_[index];
+    if (slot == 0) {
+      const Chord& chord = flat_.chords[index];
+      measured_.push_back(MeasureProgress(chord, flat_.curves[chord.curve]));
+      slot = static_cast<std::uint32_t>(measured_.size());
+    }
+    return measured_[slot - 1];
+  }
+
+  const FlatInput& flat_;
+  std::vector<std::uint32_t> slots_;  // per chord: 1-based index into measured_ (0: not measured)
+  std::vector<Progress> measured_;
+};
+
 double DistanceToLine(Vexl::Point p, Vexl::Point a, Vexl::Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
   if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
@@ -63,9 +145,14 @@
   return x ^ (x >> 33);
 }
 
+// +1 for an edge that runs with its curve's parameter, -1 against it, 0 when both its ends have
+// the same parameter (a vertex snapped to just outside its chord).
+int Direction(const TData::EdgeSource& edge) { return (edge.tTo > edge.tFrom) - (edge.tTo < edge.tFrom); }
+
+// Gives the same answer for the two edges walked the other way, so that both sides of a border
+// break their runs at the same vertices.
 bool Continues(const TData::EdgeSource& a, const TData::EdgeSource& b) {
-  return a.curve != TData::kStraight && a.curve == b.curve && a.tTo == b.tFrom &&
-         (a.tTo > a.tFrom) == (b.tTo > b.tFrom);
+  return a.curve != TData::kStraight && a.curve == b.curve && a.tTo == b.tFrom && Direction(a) == Direction(b);
 }
 
 }  // namespace
@@ -76,10 +163,11 @@
   data.edges_.clear();
   data.nodes_.clear();
   data.edges_.reserve(map.edges.size());
+  ChordParameters parameters(flat);
   for (const auto& edge : map.edges) {
     const auto& chord = flat.chords[edge.chord];
     FixedPoint a = map.vertices[edge.from], b = map.vertices[edge.to];
-    double ta = ParameterAt(chord, a), tb = ParameterAt(chord, b);
+    double ta = parameters.At(edge.chord, a), tb = parameters.At(edge.chord, b);
     if (PackPoint(b) < PackPoint(a)) std::swap(a, b), std::swap(ta, tb);
     data.edges_.push_back({PackPoint(a), PackPoint(b), chord.curve, ta, tb});
   }
@@ -213,7 +301,8 @@
   EmitLoop();
 }
 
-// Runs break at nodes and where the next edge does not continue the same curve.
+// Runs break at nodes and where the next edge does not continue the same curve in the same
+// direction.
 bool TOutputEngine::BreaksBefore(std::size_t i) const {
   const std::size_t n = points_.size();
   return nodes_[i] || !Continues(sources_[(i + n - 1) % n], sources_[i]);
@@ -262,7 +351,8 @@
   const std::size_t n = points_.size();
   const TData::EdgeSource& head = sources_[first];
   const Vexl::Point end = points_[(first + count) % n];
-  if (head.curve == TData::kStraight) {
+  // A run that stays at one parameter covers no piece of its curve: it goes on as lines too.
+  if (head.curve == TData::kStraight || Direction(head) == 0) {
     for (std::size_t k = 1; k <= count; ++k) target_.LineTo(points_[(first + k) % n]);
     return;
   }
